When the planner reloads, the start recorded for a fired reminder is lost if the freshly read row carries an older mark or none, for example because the backend did not store the firing or the read began before it. The same occurrence can then fire again on this device, although the planner promises to fire an occurrence once.

A reminder that is cached when a load arrives and comes back with an unchanged schedule should keep the later of the two marks. If its lead time or its event's timing has changed, the loaded mark should stand, so that a rescheduled reminder still fires.

The present load() starts with m_rows.clear() and then appends whatever ReminderRow::fromJson reads from each element. The only place where this device remembers that it fired an occurrence is last_fired_for on a cached row, which recordFired() moves forward. Clearing the list therefore discards that memory, and the mark afterwards is whatever the backend returned.

This is harmless when the backend stored the firing before the read. It goes wrong in two other situations. The call that fires the reminder may come back with an error, so the stored column never moves. The read may also have started before the firing was stored, so its result is already out of date when it arrives. The header says that recordFired() is called whatever the answer was, because this device fires an occurrence once. That promise currently holds only until the next load.

Take a reminder r1 with minutes_before 10 on an event that starts at 10:00. At 09:50 it fires, and recordFired() sets the mark to 10:00. If a load at 09:54 brings r1 with no last_fired_for, the present code ends with an invalid mark. The reminder is only four minutes late, and kMaxLatenessMs is ten minutes, so due() probably offers the same 10:00 occurrence again. With the new load(), the cached 10:00 mark is applied to the loaded row, and the occurrence stays fired.

The natural place for this is load() itself, because it is the one moment when the old and the new rows exist together. I take the old list out of m_rows with std::exchange, index its marked rows by id, and look each loaded row up in that index. A separate member that remembers fired occurrences would also work, but it would need a change to the class and a rule for when its entries expire. The cached rows already hold the mark that I need, so I prefer to use them.

The mark cannot be carried over blindly. It is a start time, and a mark at or after an occurrence rules that occurrence out. Suppose r1 has the mark 10:00 and the event is moved to 09:30, with the backend clearing the mark. Keeping 10:00 would silence the 09:30 start, which is worse than a repeated notification. So sameSchedule() compares minutes_before, the event id, starts_at, timezone and rrule, and when any of them differs the loaded mark stands exactly as it does today. In this example starts_at differs, so the row keeps its empty mark and the new start can still fire.

I leave recurrence_until and exdates out of that comparison on purpose. They only remove or restore starts of the same series and do not shift the remaining ones. If a user deletes next week's occurrence just after today's has fired, today's mark is still correct and should survive the load. Title, colour and similar fields do not affect the timing either, so they do not matter here.

When both marks are valid, the later one has to win. If the cache says Monday 09:00 and the load says Tuesday 09:00, another device has probably fired Tuesday's occurrence, and the loaded value must stay. This is the rule that recordFired() already applies, where an earlier start never replaces a later one. I move that condition into advanceMark() and call it from both places, so that recordFired() behaves as before and the two cannot drift apart.

A few smaller cases need care. Rows with an empty id are not indexed, because an empty id does not identify a reminder and could match an unrelated row. Rows without a valid mark are skipped too, since they have nothing to pass on. The index holds pointers into the old list, which is a const local declared before the index, so the pointers stay valid for the whole loop. Rows whose event cannot be read are still left out, and a reminder that is missing from the new result still disappears from the cache.

There are two limits that I accept. The header says that a failed read counts as empty, so such a load leaves no rows, and the load after it has no marks to take over. Also, if the backend clears a mark while the schedule stays identical, the planner cannot tell this apart from a firing that was never stored, and it keeps its own mark. Given the promise to fire an occurrence once, that is the safer reading.

A test with a fixed clock should record r1 at 10:00, load the same rows again without a mark, and expect due() to be empty. A second test should move the event to an earlier start in the reloaded row and expect the new start to be due at its moment. A third should load a later mark than the cached one and check through rows() that the loaded one is kept. The comment at the top of the file also has to change, because a load no longer simply replaces the cache.

@@ -1,19 +1,55 @@
 /*
  * Decides which reminders should fire at this moment from a cached list of rows. A load replaces
- * the cache and stamps its time, each check derives firings without changing the rows, and a
- * recorded firing advances the row's mark so that the next check passes over that occurrence. Time
- * is read through one replaceable clock, so a fixed clock gives repeatable decisions.
+ * the cache, except that a reminder whose schedule did not change keeps the later of its old and
+ * new marks, and stamps the cache time. Each check derives firings without changing the rows, and
+ * a recorded firing advances the row's mark so that the next check passes over that occurrence.
+ * Time is read through one replaceable clock, so a fixed clock gives repeatable decisions.
  */
 #include "reminderplanner.h"
 
 #include "caltime.h"
 #include "expansion.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvi::calendar {
+
+namespace {
+
+// Moves a row's mark forward; an earlier start never replaces a later one.
+void advanceMark(ReminderRow &row, const QDateTime &occurrenceStart)
+{
+    if (!row.last_fired_for.isValid() || row.last_fired_for < occurrenceStart)
+        row.last_fired_for = occurrenceStart;
+}
+
+// Whether a mark of one row still means the same for the other. After a move to an earlier time
+// the old mark would rule out the new start. The series end and the removed starts are left out,
+// since they do not shift the occurrences that remain.
+bool sameSchedule(const ReminderRow &a, const ReminderRow &b)
+{
+    return a.minutes_before == b.minutes_before && a.event.id == b.event.id &&
+           a.event.starts_at == b.event.starts_at && a.event.timezone == b.event.timezone &&
+           a.event.rrule == b.event.rrule;
+}
+
+// The rows that have a mark to pass on, by reminder id. The pointers lead into `rows`.
+QHash<QString, const ReminderRow *> markedById(const QList<ReminderRow> &rows)
+{
+    QHash<QString, const ReminderRow *> marked;
+    for (const ReminderRow &row : rows) {
+        if (!row.id.isEmpty() && row.last_fired_for.isValid())
+            marked.insert(row.id, &row);
+    }
+    return marked;
+}
+
+} // namespace
 
 std::optional<ReminderRow> ReminderRow::fromJson(const QJsonObject &row)
 {
@@ -37,10 +73,18 @@
 
 void ReminderPlanner::load(const QJsonArray &rows)
 {
-    m_rows.clear();
+    const QList<ReminderRow> previous = std::exchange(m_rows, {});
+    const QHash<QString, const ReminderRow *> marked = markedById(previous);
     for (const QJsonValue &v : rows) {
-        if (auto row = ReminderRow::fromJson(v.toObject()))
-            m_rows.append(*row);
+        auto row = ReminderRow::fromJson(v.toObject());
+        if (!row)
+            continue;
+        // The backend may have failed to store a firing, or the read may have begun before it:
+        // what this device recorded still counts.
+        const ReminderRow *cached = marked.value(row->id);
+        if (cached && sameSchedule(*cached, *row))
+            advanceMark(*row, cached->last_fired_for);
+        m_rows.append(*row);
     }
     m_cacheTimeMs = now().toMSecsSinceEpoch();
 }
@@ -85,10 +129,9 @@
 void ReminderPlanner::recordFired(const QString &reminderId, const QDateTime &occurrenceStart)
 {
     for (ReminderRow &row : m_rows) {
-        // Overlapping ticks may answer out of order: never move the mark back.
-        if (row.id == reminderId &&
-            (!row.last_fired_for.isValid() || row.last_fired_for < occurrenceStart))
-            row.last_fired_for = occurrenceStart;
+        // Overlapping ticks may answer out of order: advanceMark never moves the mark back.
+        if (row.id == reminderId)
+            advanceMark(row, occurrenceStart);
     }
 }
 
